The artwork checks for display scaling only touch a few settings. The position of a drawn scale is checked at 96 and 192 dpi alone, the list of drawn scales appears only in a comment, and picture lengths are checked only at settings that match a drawn scale exactly. A picture length taken from the raw DPI would therefore pass. Please cover all four midpoints between drawn scales, picture lengths at in-between and very high DPI, and agreement between scale, position and length across the usual DPI range. Existing expectations must stay.

The artwork part of these checks covers three related results: the nearest drawn scale, the position of that scale, and the length of a picture at that scale. The three have to agree, because a picture chosen by position but laid out with a length from another scale would be stretched or clipped. The present checks test each result on its own and at few values, so a disagreement between them can go unnoticed.

The weakest point is ArtworkLength. Its present expectations use 96, 120, 144, 168 and 192 dpi, and each of those is exactly 100, 125, 150, 175 or 200 %. At such a DPI, scaling by the drawn percentage and scaling by dpi/96 give the same number. The checks therefore cannot tell whether the length follows the artwork that is really drawn or simply the DPI.

A concrete input shows this. Suppose ArtworkLength scaled a 16-pixel glyph by the raw DPI. At 120 dpi it would still give 20, and 94 at 120 dpi would still round to 118, so every present expectation would hold. At 109 dpi it would give 18, although the nearest drawn scale is 125 % and the picture is 20 pixels wide. At 240 dpi it would give 40, although the artwork stops at 200 % and the picture is 32 pixels. With rows for 109 and 240 dpi, both mistakes fail.

ArtworkScaleIndex has a similar gap. It is checked at 96 dpi, giving 0, and at 192 dpi, giving 4, so a wrong position for the three scales in between would pass. The list itself, 100, 125, 150, 175 and 200 %, is stated only in a comment beside those checks. The header declares ArtworkScales() and describes the index as a position in that list, so I can compare the list directly and read the scale back through the index.

For the nearest scale, the present rows include the midpoints at 108 and 156 dpi, and only 108 is followed by the next DPI up. There are four midpoints between five scales, and the other two are 132 dpi (137.5 %) and 180 dpi (187.5 %). The tie rule gives 125 and 175 there. One dpi more, at 133, 157 and 181, must give 150, 175 and 200. These literal rows belong in the existing table, since they are easy to verify by hand and they document the rule best.

On top of the literal rows I want a sweep from 1 to 480 dpi. It first asserts the exact list, then finds the nearest entry by a plain search and compares it with NearestArtworkScale. The distance is computed as dpi * 100 minus the percentage times 96, which keeps everything in integers. A strict comparison while walking the ascending list keeps the smaller scale on a tie. At 132 dpi the distances to 125 and 150 are both 1200, so 125 stays, as the tie rule demands.

The sweep repeats the rule in the test, and that is normally a reason for caution, because a test can copy the mistake of the code it checks. I accept it here because the literal rows fix the midpoints independently. The sweep's real value is the agreement between the three functions. In the same loop, the entry at ArtworkScaleIndex must be the expected percentage, and a picture designed at 100 pixels must be drawn at exactly that many pixels. I use at() for the lookup, so an index outside the list becomes a test failure instead of an invalid read. Inside the loop I use ASSERT_EQ, since one wrong threshold would otherwise fill the output with repeated failures.

The single length expectations are better as a table, in the style the other cases already use. All seven present expectations go into it unchanged. The 16-pixel glyph, the 32-pixel icon and the 68-pixel logo height get a row at each drawn scale. The rows at other DPIs use the glyph at 72, 108, 109, 240 and 0 dpi. At 0 dpi the nearest scale is already expected to be 100 %, so the glyph stays at 16.

I leave one value out on purpose. The 94-pixel logo width at 175 % is 164.5, another exact half. The only half that the length expectations settle is 117.5 giving 118, and that result fits both rounding half up and rounding half to even. The header does not say which rule applies to pictures, so I would be guessing. At 150 and 200 % the width is a whole number, 141 and 188, and those two are safe to pin.

The cap also deserves its counterpart. Artwork stops at 200 %, but DisplayScale must not, because the window itself still grows. A row at 240 dpi in the table of lengths and font heights states this: a design length of 16 gives 40, and an 8-point font is 26.7 pixels, giving 27. Beside the glyph's 32 pixels at the same DPI, the difference between the two kinds of scaling becomes explicit.

Little else has to change. The sweep needs cstdlib for std::abs and a using declaration for ArtworkScales. The summary at the top should say that the position and the drawn lengths follow the artwork scale, because that is now a checked rule. Nothing in the scaling helpers changes, and the new expectations follow from the header's descriptions and the rules already stated beside the present checks.

@@ -1,17 +1,20 @@
 /*
  * Checks the display scaling helpers against exact pixel values. Lengths and font heights are
  * scaled by dpi/96, rounded to nearest. Fitted heights never drop below the scaled design. Artwork
- * takes the nearest drawn scale, capped at 200 %. Buttons in a row are laid out from the right,
+ * takes the nearest drawn scale, capped at 200 %; its index and the drawn lengths follow that
+ * scale, not the DPI. Buttons in a row are laid out from the right,
  * and the minimum client area is the larger of the scaled design and the content.
  */
 #include "DisplayScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using display::ArtworkLength;
 using display::ArtworkScaleIndex;
+using display::ArtworkScales;
 using display::DisplayScale;
 using display::MinimumClient;
 using display::NearestArtworkScale;
@@ -29,6 +32,8 @@
         {96, 534, 534, 11},  {120, 534, 668, 13}, {144, 534, 801, 16},
         {168, 27, 47, 19},   {192, 334, 668, 21}, {144, 1, 2, 16},
         {120, 3, 4, 13},     {96, 0, 0, 11},      {144, -7, -11, 16},
+        // Lengths keep growing above 200 %, where the artwork stops.
+        {240, 16, 40, 27},
     };
     for (const Row &row : rows) {
         const DisplayScale scale(row.dpi);
@@ -57,26 +62,56 @@
         int dpi;
         int percent;
     } const rows[] = {
-        {96, 100}, {72, 100}, {107, 100}, {108, 100}, {109, 125}, {120, 125}, {144, 150},
-        {156, 150}, {168, 175}, {192, 200}, {240, 200}, {0, 100},
+        {96, 100},  {72, 100},  {107, 100}, {108, 100}, {109, 125}, {120, 125}, {132, 125},
+        {133, 150}, {144, 150}, {156, 150}, {157, 175}, {168, 175}, {180, 175}, {181, 200},
+        {192, 200}, {240, 200}, {0, 100},
     };
-    // A tie goes to the lower scale: 108 dpi is 112.5 %, halfway between 100 and 125, and gives
-    // 100; 156 dpi gives 150. Anything above 200 % stays at 200.
+    // A tie goes to the lower scale: 108, 132, 156 and 180 dpi are 112.5, 137.5, 162.5 and
+    // 187.5 %, each halfway between two drawn scales, and one dpi more gives the higher one.
+    // Anything above 200 % stays at 200.
     for (const Row &row : rows)
         EXPECT_EQ(NearestArtworkScale(row.dpi), row.percent) << row.dpi << " dpi";
     EXPECT_EQ(ArtworkScaleIndex(96), 0);
     // The drawn scales are 100, 125, 150, 175 and 200 %, so 200 % has index 4.
     EXPECT_EQ(ArtworkScaleIndex(192), 4);
-    // The sizes the artwork script draws: 16-pixel glyphs, 32-pixel icons,
-    // the 94 x 68 logo.
-    EXPECT_EQ(ArtworkLength(16, 96), 16);
-    EXPECT_EQ(ArtworkLength(16, 120), 20);
-    EXPECT_EQ(ArtworkLength(16, 144), 24);
-    EXPECT_EQ(ArtworkLength(16, 168), 28);
-    EXPECT_EQ(ArtworkLength(32, 192), 64);
-    // 94 at 125 % is 117.5, which rounds to 118.
-    EXPECT_EQ(ArtworkLength(94, 120), 118);
-    EXPECT_EQ(ArtworkLength(68, 168), 119);
+}
+
+TEST(DisplayScaleTest, ScaleIndexAndLengthAgreeAtEveryDpi) {
+    const std::vector<int> &scales = ArtworkScales();
+    ASSERT_EQ(scales, (std::vector<int>{100, 125, 150, 175, 200}));
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        // Both sides are multiplied by 96, so no rounding hides a tie. The scales ascend, and only
+        // a strictly nearer one replaces the scale found so far, so a tie keeps the lower one.
+        int percent = scales.front();
+        for (int candidate : scales) {
+            if (std::abs(dpi * 100 - candidate * 96) < std::abs(dpi * 100 - percent * 96))
+                percent = candidate;
+        }
+        ASSERT_EQ(NearestArtworkScale(dpi), percent) << dpi << " dpi";
+        ASSERT_EQ(scales.at(static_cast<size_t>(ArtworkScaleIndex(dpi))), percent) << dpi << " dpi";
+        // A picture of 100 pixels is drawn with as many pixels as the scale has per cent.
+        ASSERT_EQ(ArtworkLength(100, dpi), percent) << dpi << " dpi";
+    }
+}
+
+TEST(DisplayScaleTest, DrawnLengthsFollowTheArtworkScaleNotTheDpi) {
+    struct Row {
+        int design;
+        int dpi;
+        int drawn;
+    } const rows[] = {
+        // The sizes the artwork script draws: 16-pixel glyphs, 32-pixel icons, the 94 x 68 logo.
+        {16, 96, 16}, {16, 120, 20}, {16, 144, 24}, {16, 168, 28}, {16, 192, 32},
+        {32, 96, 32}, {32, 120, 40}, {32, 144, 48}, {32, 168, 56}, {32, 192, 64},
+        // 94 at 125 % is 117.5, which rounds to 118.
+        {94, 96, 94}, {94, 120, 118}, {94, 144, 141}, {94, 192, 188},
+        {68, 96, 68}, {68, 120, 85}, {68, 144, 102}, {68, 168, 119}, {68, 192, 136},
+        // Other DPIs get the size of the nearest drawn scale: 109 dpi gives 20, not 18.
+        {16, 72, 16}, {16, 108, 16}, {16, 109, 20}, {16, 240, 32}, {16, 0, 16},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ArtworkLength(row.design, row.dpi), row.drawn)
+            << row.design << " pixels, " << row.dpi << " dpi";
 }
 
 TEST(DisplayScaleTest, ARowFromTheRightLeavesTheGapsAndNeverOverlaps) {
